In the small sizes of the drawn application icon, the magnetic stripe and the text lines look smeared, because their upper and lower edges fall inside pixel rows. Draw these bars with sharp upper and lower edges, and keep the two text lines apart at 16 pixels. In every drawn size the bars may shift by less than a pixel and change height slightly. The SVG must stay exactly as it is.

`CardParts` computes every measure as a fraction of the icon size, and `Paint` passes those values straight to `drawRect` with `QPainter::Antialiasing` switched on. A bar whose upper or lower edge falls inside a pixel row is therefore blended into that row. At 256 pixels this hardly shows, but at 16 pixels `lineH` is exactly 1, so a text line is one pixel high and often straddles two rows. `AppIcon` supplies the small sizes to the program's windows, so this is the form of the icon that users see most.

At size 16, `cy` is 3.2 and `ch` is 9.6. The lower text line sits three quarters of the way down the card, so its `y` is 10.4 and its `h` is 1. Today it covers 60 percent of row 10 and 40 percent of row 11, which gives two pale rows. With the alignment its `y` becomes 11 and its `h` stays 1, so row 11 gets the full colour and row 10 keeps the card colour. At size 32 the same line has `y` 20.8 and `h` about 1.33, so it touches rows 20, 21 and 22. Aligned, it fills only row 21.

I round `y` up instead of to the nearest row. The upper text line at size 16 probably starts near 8.77, and nearest rounding would put the two lines on rows 9 and 10, where they merge into one block. Rounding up gives rows 9 and 11 and keeps a free row between them. The height is rounded to the nearest whole number and is at least 1, so a thin bar cannot vanish in a very small image. Below 16 pixels there is too little room for all the details, and I do not promise a gap there.

The alignment belongs in the painter and not in `CardParts`, because the SVG writer draws the same list and its output is scaled later, so it needs the exact fractions. I leave `x` and `w` alone: the stripe should keep ending where the card ends, and blended ends on a long bar are hardly noticeable. The part with a stroke also stays as it is. Its rounded corners need antialiasing anyway, and its stroke is centred on the rectangle's edge, so whole coordinates would not sharpen a stroke that is one pixel wide.

A test can take `AppIconImage(16)` and look at column 4, which lies inside the lower text line. Row 11 should have the text colour 90, 110, 150, and row 10 should have the card fill 225, 235, 250. A second check should pin that `AppIconSvg` still writes fractional positions, for example 166.4 for the lower text line. The larger images change too, since the rule applies at every size, but `y` moves by less than one pixel. Existing checks that sample the middle of a bar at 256 pixels should probably be unaffected, and I still have to confirm that against the resource tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +40,8 @@
     // The card: 1.58:1 like a bank card, centred.
     const double cx = s * 0.04, cy = s * 0.20, cw = s * 0.92, ch = s * 0.60;
     const double lineH = std::max(1.0, s / 24.0);
+    // The measures stay exact fractions here, as the SVG needs them; the
+    // painter aligns them to its pixels.
     return {
         {cx, cy, cw, ch, s * 0.08, {225, 235, 250}, {40, 60, 110}, std::max(1.0, s / 32.0)},
         // The magnetic stripe.
@@ -49,10 +52,27 @@
     };
 }
 
+// The part as the painter draws it: a bar without an outline starts and ends
+// on whole pixel rows, so that antialiasing does not smear it over its
+// neighbours. Its left and right ends stay where they are, in line with the
+// card. An outlined part is returned unchanged; its rounded corners need the
+// antialiasing anyway.
+IconPart AlignedToRows(const IconPart& part)
+{
+    if (part.strokeWidth > 0) return part;
+    IconPart aligned = part;
+    // Up, not to the nearest row: in the 16 pixel icon the nearest rows would
+    // leave no gap between the two text lines.
+    aligned.y = std::ceil(part.y);
+    aligned.h = std::max(1.0, std::round(part.h));
+    return aligned;
+}
+
 void Paint(QPainter& p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    for (const IconPart& part : CardParts(size)) {
+    for (const IconPart& exact : CardParts(size)) {
+        const IconPart part = AlignedToRows(exact);
         if (part.strokeWidth > 0)
             p.setPen(QPen(QColor(part.stroke.r, part.stroke.g, part.stroke.b), part.strokeWidth));
         else
